The list of decisions does not handle a focused mention for which no area can be determined. It then asks for a focus frame with an empty rectangle and scrolls to the list's top left corner, so a keyboard user loses track of the focus. In that case the row holding the mention should be framed and scrolled into view. Mentions with an area must behave as before.

`verweisFlaeche` has a failure result: if the text layout has no valid line for the start of the mention, it returns an empty `QRect`. Neither of the two places that use this result for the keyboard focus checks it. `paintEvent` assigns it to `option.rect` and draws the focus frame with it, and `fokusZeigen` takes its centre and size to scroll the enclosing `QScrollArea`. A mention found in the text should normally have a line, so this is probably a rare case, but the function provides for it and its callers do not.

The effect is easy to work out for a row at `y` 400 with `hoehe` 20 in a list 600 pixels wide. A default `QRect` has the centre (0, 0) and the width and height 0. `fokusZeigen` therefore calls `ensureVisible` for the list's own top left corner with margins of 8 and 8, which can scroll the view away from row 400. The frame gets an empty rectangle, so nothing useful marks the focus. With the row as a substitute, the area is `QRect(0, 400, 600, 20)`, its centre is (299, 409) and the margins are 308 and 18, so the vertical range from 391 to 427 is requested and the whole row lies within it. For a mention with an area of 60 by 18, the margins are still 38 and 17, because that area is used unchanged.

I considered returning the row directly from `verweisFlaeche`, which would need only one check. However, the function is public and a test already asks it for the area of a single mention. A row returned there would pass for the position of a name, and no caller could tell the difference. The empty result is an honest answer, so I keep it and let the two focus users decide what to show. Simply skipping the frame and the scrolling would avoid the wrong position, but the focus would then stay on a mention that the user cannot locate.

I test with `isEmpty` rather than `isNull`, because a rectangle whose width is not positive is just as useless for a frame or for margins. Right-to-left names could probably produce one, which still has to be checked; the row would be a reasonable substitute there too. Both places read the row's `y` and `hoehe` only after calling `verweisFlaeche`, which probably brings the row positions up to date for the current width. The index comes from `m_fokus`, which the same call has already used. The comments in `fokusZeigen` speak only of the mention, so they have to cover the row as well.

A test should pin down that focusing an ordinary mention still scrolls to that mention and that `verweisFlaeche` returns the same area for it as today. The substitute itself is hard to reach from outside, since it needs a mention without a usable area. If a right-to-left name turns out to produce one, it would make a suitable case for checking that its row comes into view.

@@ -288,6 +288,12 @@
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = verweisFlaeche(m_fokus->zeile, m_fokus->verweis);
+        // A mention without an area is framed with its whole row, so that a keyboard user still
+        // sees where the focus is.
+        if (option.rect.isEmpty()) {
+            const Zeile& zeile = m_zeilen[m_fokus->zeile];
+            option.rect = QRect(0, zeile.y, width(), zeile.hoehe);
+        }
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 }
@@ -298,6 +304,7 @@
     const Zeile& z = m_zeilen[zeile];
     const PersonLinker::Verweis& v = verweiseVon(z)[verweis];
     const QTextLine linie = layoutFuer(z, width()).lineForTextPosition(int(v.start));
+    // Empty rather than a guess: paintEvent and fokusZeigen then show the whole row instead.
     if (!linie.isValid())
         return {};
     // A mention that wraps is covered up to the end of its first line: start 10 and length 8 on a
@@ -418,17 +425,23 @@
 }
 
 // Repaints before the early return so that an old frame disappears, then scrolls the nearest
-// enclosing scroll area to the mention.
+// enclosing scroll area to the mention, or to its row if the mention has no area.
 void EntscheidungsListe::fokusZeigen()
 {
     update();
     if (!m_fokus)
         return;
-    const QRect flaeche = verweisFlaeche(m_fokus->zeile, m_fokus->verweis);
+    QRect flaeche = verweisFlaeche(m_fokus->zeile, m_fokus->verweis);
+    // The centre of an empty area says nothing about the mention: a default QRect has it at 0, 0,
+    // which would scroll to the top of the list.
+    if (flaeche.isEmpty()) {
+        const Zeile& zeile = m_zeilen[m_fokus->zeile];
+        flaeche = QRect(0, zeile.y, width(), zeile.hoehe);
+    }
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
         if (auto* rahmen = qobject_cast<QScrollArea*>(w); rahmen && rahmen->widget()) {
             const QPoint mitte = mapTo(rahmen->widget(), flaeche.center());
-            // The margins are half the mention's size plus 8 pixels, so all of it comes into view
+            // The margins are half the area's size plus 8 pixels, so all of it comes into view
             // and not just its centre: 60 by 18 gives 38 and 17.
             rahmen->ensureVisible(mitte.x(), mitte.y(), flaeche.width() / 2 + 8, flaeche.height() / 2 + 8);
             return;
